When the user changes the update settings while the program runs, the change has little immediate effect. Turning automatic checks on only passes the setting to the updater, and choosing beta updates waits until the updater next asks for its feed. Someone who has just asked for betas can't tell whether one is available.

Turning automatic checks on, or choosing beta updates while they are on, should start a background check straight away, using the feed just chosen. Turning either setting off should start no check, nor should choosing betas while automatic checks are off.

The launch gives the updater a feed provider and the current value of `checkForUpdates()`, then connects a handler to `Settings::preferenceChanged`. That handler returns for any key other than `UserDefaultKeys::checkForUpdates`. For that key it calls `setAutomaticallyChecksForUpdates` and does nothing more. A change of the beta choice therefore never gets past the key test, and the comment on the provider says as much: the new choice counts from the next time the updater asks.

Each path has its own gap. With checks off at launch, the background check made at that point does nothing, because the `Updater` interface says nothing happens while automatic checks are off. Turning them on later sets the switch, but this handler does not repeat the missed check. With checks on, choosing betas changes what the provider would answer, but nothing here prompts the updater to ask. An implementation may have its own schedule that gets there eventually, but the user has just expressed an interest and should not have to wait for it.

The feed side needs no new mechanism. The provider calls `feedUrlString` at each request and stores no answer, so a check started after the preference has changed reads the feed that matches it. `Settings` emits its signal after the value reads differently, so the handler is late enough. Calling `setFeedUrl` with the beta address would be the wrong route: an explicit feed overrides the provider, and it would have to be cleared again when the user changes back.

I use `checkForUpdatesInBackground` rather than `checkForUpdates`. The latter announces its outcome whatever it is, including that the program is up to date or that the check failed. That suits a menu item, but it would be intrusive after ticking a box. The background variant announces only a newer version and respects the automatic switch, which also gives the right answer for someone who wants betas but no automatic checks.

The condition needs the previous values as well as the new ones, so I keep a small snapshot, `UpdateChoices`, in a shared pointer captured by the handler. `opensNewUpdates` compares two snapshots: it answers false when checks are now off, and otherwise true when checks were off before or the beta feed has just been turned on. Leaving the beta feed starts nothing, since the user is narrowing what they want to hear about. As a free function over plain booleans, the rule can be read apart from the signal plumbing.

I considered keeping the key test and adding a second branch for the beta choice. That depends on the order of signals when several preferences change together, as they may in a reset. If both values have already changed when the beta signal arrives, a branch for that key would start a check while the updater still believes automatic checks are off, and that check would be lost. Comparing the whole snapshot at any preference signal avoids this: the first signal brings the updater up to date and starts the check, and the second finds no difference. The cost is two settings reads per preference change, which is small because the defaults are served from memory.

Order matters inside the handler too. The snapshot is replaced before the updater is called, so a nested preference signal would compare against current values. The automatic switch is passed on before the check starts, because otherwise the updater would ignore the check when checks have just been turned on. The switch is passed on only when it differs, so a beta change or an unrelated preference does not set it again. The weak flag test stays first, as it guards the use of `this`.

Take a user with automatic checks on and betas off who turns betas on. Under the present lines the handler sees another key and returns, so there are zero calls to the updater. Under the new lines, before is true/false and now is true/true, so the switch is left alone and one background check starts, with the provider answering the beta feed. If checks go from off to on with betas off, the present lines make one `setAutomaticallyChecksForUpdates(true)` call and no check. The new lines make the same call, followed by one background check.

One thing still has to be checked in the concrete updater: whether turning its switch on already triggers a check of its own. The interface describes it only as deciding whether background checks run, so probably not. If it does, the worst result is a second check that is silent unless it finds a newer version.

A test with a recording updater should pin down both cases above, including that the switch is set before the check. It should also cover turning each choice off, choosing betas while checks are off and then turning checks on, and changing an unrelated preference: one check in the second case and none in the others. Asking the provider from within the recorded check would confirm that the new feed is already in force.

@@ -4,7 +4,8 @@
  * and the stored token is tried; the first status reply then ends the launching activity, one of
  * those that hold back the first popover. The state it changes lives mostly in the delegate. The
  * callbacks it hands out hold a weak pointer to a flag of this object and do nothing once the
- * object is gone.
+ * object is gone. One part goes on working after the launch: it follows the user's update choices
+ * and has the updater look at once when a choice opens updates it could not announce before.
  */
 #include "app/controller/AppLaunch.h"
 
@@ -36,6 +37,27 @@
 
 using AppDelegateRules::localizedDescription;
 
+namespace {
+
+// What the user has chosen about updates, as the settings read at one moment.
+struct UpdateChoices {
+    bool automaticChecks;
+    bool betaFeed;
+};
+
+UpdateChoices readUpdateChoices(const Settings &settings) {
+    return {settings.checkForUpdates(), settings.getBetaUpdates()};
+}
+
+// Whether the change opens updates that could not be announced before: the automatic checks were
+// turned on, or the beta feed was chosen while they are on. Leaving the beta feed opens none.
+bool opensNewUpdates(const UpdateChoices &before, const UpdateChoices &now) {
+    if (!now.automaticChecks) return false;
+    return !before.automaticChecks || (now.betaFeed && !before.betaFeed);
+}
+
+} // namespace
+
 AppLaunch::AppLaunch(AppDelegate &app) : m_app(app) {}
 
 AppLaunch::~AppLaunch() {
@@ -69,19 +91,31 @@
     if (Updater *updater = m_app.updater()) {
         updater->setFeedUrl(std::nullopt);
         // The provider asks feedUrlString at each call instead of keeping an answer, so a changed
-        // beta choice counts from the next time the updater asks.
+        // beta choice counts from the next time the updater asks. The check that the handler below
+        // starts relies on this to read the feed just chosen.
         updater->setFeedUrlProvider([this, alive = std::weak_ptr<bool>(m_alive)] {
             return alive.lock() ? feedUrlString() : std::nullopt;
         });
-        updater->setAutomaticallyChecksForUpdates(settings.checkForUpdates());
-        // The general settings tab changes the choice while the program runs.
+        const auto choices = std::make_shared<UpdateChoices>(readUpdateChoices(settings));
+        updater->setAutomaticallyChecksForUpdates(choices->automaticChecks);
+        // The general settings tab changes the choices while the program runs. Both are compared
+        // at every signal, whichever key it names, so that the order of the signals doesn't
+        // matter when both choices change together.
         m_updatesConnection = QObject::connect(
             &settings, &Settings::preferenceChanged, &settings,
-            [this, alive = std::weak_ptr<bool>(m_alive)](UserDefaultKeys key) {
-                if (!alive.lock() || key != UserDefaultKeys::checkForUpdates) return;
-                if (Updater *updater = m_app.updater()) {
-                    updater->setAutomaticallyChecksForUpdates(m_app.settings().checkForUpdates());
+            [this, choices, alive = std::weak_ptr<bool>(m_alive)] {
+                if (!alive.lock()) return;
+                Updater *updater = m_app.updater();
+                if (!updater) return;
+                const UpdateChoices before = *choices;
+                const UpdateChoices now = readUpdateChoices(m_app.settings());
+                *choices = now;
+                // Comes before the check, which the updater ignores while automatic checks are
+                // off.
+                if (now.automaticChecks != before.automaticChecks) {
+                    updater->setAutomaticallyChecksForUpdates(now.automaticChecks);
                 }
+                if (opensNewUpdates(before, now)) updater->checkForUpdatesInBackground();
             });
     }
 
@@ -253,7 +287,8 @@
 }
 
 // Doesn't look at the first-start flag itself: a launch with an updater starts a background check
-// whether or not it is the first.
+// whether or not it is the first. The updater ignores it while automatic checks are off; turning
+// them on later starts the next one, from the handler that applicationDidFinishLaunching connects.
 void AppLaunch::checkForUpdateOnFirstStart() {
     Updater *updater = m_app.updater();
     if (!updater) return;
